analyseEffect gives wrong figures for WAV files that are not 8-bit or 16-bit PCM. A 24-bit or 32-bit PCM file is read as if its samples were 16-bit, and a file with float or compressed samples is measured as if it were PCM, so the report prints a believable but meaningless peak and loudness. PCM of 24 and 32 bits should be measured correctly, including when the header uses the extensible format. Any other encoding or sample width should give no figures. The results for 8-bit and 16-bit PCM must stay as they are.

The format chunk branch of analyseEffect takes channels, rate and bits, but it never looks at the format code at the start of the format body. The decoding loop then knows two cases. When bits is 8 it reads an unsigned byte around 128, and for every other width it reads two bytes at p as a signed 16-bit number. The step between samples is bytesPerSample, which does follow bits, so for wider samples the loop lands on the right positions and then decodes the wrong part of each sample.

WAV samples are little-endian, so the two bytes at p are the least significant ones of a 24-bit or 32-bit sample. The 24-bit sample 00 00 40 is 0x400000, half of full scale, yet le(p, 2) gives 0 and the sample becomes 0.0. The bytes 00 80 00 are 32768 out of 8388608, about 0.0039, yet the present code sees 0x8000 and yields -1.0. Loud material can therefore vanish while a faint sample reaches full scale. Nothing tells the reader of the report that the figures are meaningless.

The ignored format code causes the same kind of error by another route. A 32-bit float sample of 0.5 is stored as 00 00 00 3F, and its low two bytes also decode to 0.0. An 8-bit A-law file, whose format code is 6, goes through the unsigned PCM formula although its bytes are logarithmic. Widening the integer decoding alone would still misread both, so the code has to be checked as well as the width.

I could refuse everything except 8 and 16 bits, since those are the only widths that SoundAsset documents. However, wider PCM differs only in the number of bytes, and the function already steps by that number, so decoding it properly costs little. Float and compressed encodings each need a decoder of their own, and no sound in the asset list calls for one. For those, std::nullopt is the honest answer, and the function already returns it for bytes it cannot use.

One helper, pcmSample, can cover all four widths. One-byte samples keep their formula. For wider samples it places the bytes at the top of a 32-bit word, so the sign bit is always bit 31, and divides by 2147483648. With that, 00 00 40 gives 0.5 and 00 80 00 gives 0.00390625. The 16-bit bytes 00 C0 give -0.5, exactly as -16384 / 32768 does today. Every 16-bit value fits a float without rounding after the shift, so existing 16-bit figures do not move; only 32-bit samples can be rounded, far below anything that matters here.

The extensible header needs care. Its format code is 0xFFFE, and the real code is in the first two bytes of the sub-format field, 24 bytes into the format body. Today a 16-bit PCM file with such a header is measured correctly because the code is ignored, so a plain comparison with 1 would lose it. I therefore resolve the code through the sub-format when the chunk has at least 26 bytes. A shorter extensible chunk does not say what its samples are, so it is refused.

The check belongs in the format chunk branch, where the code and bits are both known, so the data branch can rely on a width of 8, 16, 24 or 32. A width such as 12 is refused there too: bits / 8 makes the present loop step by one byte while it reads two. The comment above the function lists the reasons for a nullopt result, so it has to gain this one. The declaration's comment mentions only files that are not WAV; it stays compatible, though it could later be made more precise.

The callers pass files from the sound list, which are 8 or 16 bits and which wavFile describes as PCM, so they should see the same figures; that wavFile writes code 1 still has to be checked. A test should pin down equal peaks for the same half-scale signal at 16, 24 and 32 bits, a negative 24-bit sample, and an extensible PCM header. It should also expect nullopt for float samples and for a 12-bit width.

@@ -37,6 +37,23 @@
     uint32_t tick;
     int pitch;
 };
+
+// Format codes of a WAV format chunk: plain PCM, and the extensible layout, which keeps the real
+// code in the first two bytes of its sub-format field.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+
+// Decodes the n-byte PCM sample (1 to 4 bytes) starting at `at`, with full scale as 1.0. One-byte
+// samples are unsigned around 128; wider ones are signed little-endian. E.g. the three bytes
+// 00 00 40 give 0.5.
+float pcmSample(const std::vector<uint8_t>& b, size_t at, int n) {
+    if (n == 1) return (b[at] - 128) / 128.0f;
+    // The bytes fill the word from its top, so the sign bit is bit 31 whatever the width.
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * (4 - n + i));
+    return static_cast<float>(static_cast<int32_t>(v)) / 2147483648.0f;
+}
 
 }  // namespace
 
@@ -229,8 +246,8 @@
 
 // Checks the two WAV header identifiers at bytes 0 and 8, then walks the chunks after the 12-byte
 // header. The format chunk sets channels, rate and bits; the first data chunk after it is decoded
-// and measured. Returns nullopt when a chunk overruns the bytes or no data chunk follows a format
-// chunk.
+// and measured. Returns nullopt when a chunk overruns the bytes, when the samples are not PCM of 8,
+// 16, 24 or 32 bits, or when no data chunk follows a format chunk.
 std::optional<EffectFigures> analyseEffect(const SoundAsset& asset, const std::vector<uint8_t>& b) {
     if (b.size() < 12 || be(b, 0, 4) != 0x52494646u || be(b, 8, 4) != 0x57415645u)
         return std::nullopt;
@@ -246,11 +263,16 @@
         const uint32_t size = le(at + 4, 4);
         if (at + 8 + size > b.size()) return std::nullopt;
         if (be(b, at, 4) == 0x666D7420u && size >= 16) {  // "fmt "
-            // Past the 8-byte chunk header, channels sit at +2, the sample rate at +4 and bits per
-            // sample at +14 of the format body.
+            // Past the 8-byte chunk header, the format code sits at +0, channels at +2, the sample
+            // rate at +4 and bits per sample at +14 of the format body.
+            uint32_t code = le(at + 8, 2);
+            // The sub-format field of the extensible layout starts at +24.
+            if (code == kWaveExtensible && size >= 26) code = le(at + 32, 2);
             channels = static_cast<int>(le(at + 10, 2));
             rate = static_cast<int>(le(at + 12, 4));
             bits = static_cast<int>(le(at + 22, 2));
+            // Float and compressed samples, or other widths, would only give meaningless figures.
+            if (code != kWavePcm || bits < 8 || bits > 32 || bits % 8 != 0) return std::nullopt;
         } else if (be(b, at, 4) == 0x64617461u && channels > 0) {  // "data"
             // Folded to mono as the mixer's conversion does: the mean of the channels.
             const size_t bytesPerSample = static_cast<size_t>(bits / 8);
@@ -259,11 +281,7 @@
             const size_t frames = size / (bytesPerSample * static_cast<size_t>(channels));
             std::vector<float> all(frames * static_cast<size_t>(channels)), mono(frames, 0.0f);
             for (size_t i = 0; i < all.size(); ++i) {
-                const size_t p = at + 8 + i * bytesPerSample;
-                // 8-bit samples are unsigned around 128; any other width is read as signed 16-bit
-                // little-endian.
-                all[i] = bits == 8 ? (b[p] - 128) / 128.0f
-                                   : static_cast<float>(static_cast<int16_t>(le(p, 2))) / 32768.0f;
+                all[i] = pcmSample(b, at + 8 + i * bytesPerSample, bits / 8);
                 mono[i / static_cast<size_t>(channels)] += all[i] / static_cast<float>(channels);
             }
             EffectFigures f;
